The two graph windows hide trouble without leaving any trace for whoever supports the program. The editor silently swaps a stored field that is no longer offered for its first entry. It also refuses a definition with one general message, whichever part is missing. A chart of an empty series, or of one with negative values, opens as if all were well, and a failed PNG save never says why. Please make these situations traceable in the application's log, with routine detail off by default. What the user sees and what gets stored must stay the same.

These two windows make several quiet decisions, and none of them can be reconstructed afterwards. When a graph looks wrong, or its definition seems to have changed by itself, the only evidence is what the user remembers of the screen. I want the log to record those decisions without altering any of them.

The clearest case is in camposCombo. It passes std::max(0, c->findData(actual)) straight to setCurrentIndex, so a stored field that is no longer offered becomes entry 0. Suppose the definition stores VENTAS as its value and the offered fields are ZONA and TOTAL. findData gives -1, the maximum is 0, and CmbValor shows "(ninguno)". For the category, which has no such entry, the first field ZONA would be taken instead. If the user then presses Guardar without noticing, the graph has a different category, and nothing records the switch.

I keep that selection exactly as it is and only hold the result of findData in a local variable, so that it can be examined first. With VENTAS the index passed on is still 0, but a warning now names the combo, the missing field, the title of the graph and the entry selected in its place. The warning requires a non-empty actual, because a definition that has no field yet is a normal start and would otherwise produce noise. If the list is empty, the replacement is printed as an empty name, which is accurate.

The second case is the check behind the accept button. Today a single condition joins the title, the category and the value, and the message box mentions all three regardless of which one failed. I collect the object names of the failing widgets in a list and refuse when that list is not empty. The three tests are the same as before, including the exemption of the value when cuenta is true, so the same input is accepted and refused. With a title typed, a category chosen, Suma selected and "(ninguno)" as the value, the box appears as it does now, and the debug line names just CmbValor.

I prefer building the list over keeping the old condition and repeating its parts inside the block, since two copies of the same rules would drift apart. One refusal deserves more than debug level: when def.campos is empty, the category has no entries, so the box asks for a choice that nobody can make. That is a problem of the definition rather than of the typing, and it gets a warning of its own.

The third case is the drawing. Mostrar receives a series that is already computed, in this program the result of GraphData::Serie, and opens the window whatever the series contains. That is reasonable, but some series give a misleading picture. The value axis starts at 0, so a negative bar or point falls outside it, while a pie slice takes a negative value as a positive one. An empty series simply gives an empty chart.

For that I add a small function that runs at the top of Mostrar and only reads the definition and the series. Take a bar graph whose points are 200 and -50. At present the window opens and nothing mentions the second point. Afterwards the same window opens, and a warning reports 1 negative value among 2 points, hidden below the axis. With the same points in a pie, the warning says instead that the value is drawn as a positive slice. If no value is above 0, a further warning says so, and an empty series gives one warning and returns before the counting.

I considered extending the axis downwards so that negative values would show, but that changes the pictures people already have, which is a separate decision. The diagnostic only makes the situation visible. It also leaves the category texts out on purpose: they come from the rows on the screen, and a count is enough to explain the picture.

The fourth case is the PNG. The code calls save on the grabbed pixmap and gets a bare false, so the box can only suggest another folder, even when the cause may be a full disk. QImageWriter writes the same picture in the same format and keeps an errorString, so I convert the grabbed pixmap to an image and write it through that class. The text of the box stays as it is, because the reason is meant for support and may come in another language. The failure is logged with the file, the size of the image and the reason, and a successful save leaves a debug line. The writer lives until the handler ends, so the file may remain open while the box is displayed, which I consider harmless.

All of this goes to one logging category, so that it can be filtered apart from the rest of the program. Its default threshold is QtInfoMsg, which means the debug lines stay silent until a logging rule enables them, while the warnings appear without any setup. Plain qWarning calls would be shorter, but they would offer no way to turn on just this part. The messages are in English like the comments, since users do not read them.

Nothing changes for callers. Both functions keep their signatures, Editar still works on the caller's definition, and Mostrar still returns its window. The additional cost is one pass over the series each time a window opens, which is small beside drawing it. The new includes all belong to Qt, which the code uses throughout.

A test can pin this down with QTest::ignoreMessage or a message handler. It should check that a missing stored field gives one warning and still selects entry 0, and that an empty field gives none. The points 200 and -50 should give the negative warning, while 200 and 50 should give no warning at all. For saving, a path inside a folder that does not exist should produce both the box and a logged reason.

@@ -18,8 +18,11 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPieSeries>
 #include <QPushButton>
@@ -28,6 +31,38 @@
 
 namespace GraphWindow {
 namespace {
+
+// Diagnostics of the two windows. Debug messages stay off unless a logging rule enables them;
+// warnings are on by default.
+Q_LOGGING_CATEGORY(lcGrafica, "companions.grafica", QtInfoMsg)
+
+// Reports a series whose picture would mislead: the value axis starts at 0, and a pie turns a
+// negative value into a positive slice. Only counts are logged, not the categories, which are
+// data of the rows.
+void revisarSerie(const TGraphDefinition &def, const QList<QPair<QString, double>> &serie)
+{
+    qCDebug(lcGrafica) << "showing" << def.titulo << "as" << GraphData::Tipos().value(int(def.tipo))
+                       << "with" << serie.size() << "points";
+    if (serie.isEmpty()) {
+        qCWarning(lcGrafica) << def.titulo << "has no points, so its chart is empty";
+        return;
+    }
+    qsizetype negativos = 0;
+    qsizetype positivos = 0;
+    for (const auto &p : serie) {
+        if (p.second < 0)
+            ++negativos;
+        else if (p.second > 0)
+            ++positivos;
+    }
+    if (negativos > 0)
+        qCWarning(lcGrafica) << def.titulo << "has" << negativos << "negative values among" << serie.size()
+                             << (def.tipo == TGraphDefinition::Torta
+                                     ? "points, drawn as positive slices"
+                                     : "points, hidden below the axis that starts at 0");
+    if (positivos == 0)
+        qCWarning(lcGrafica) << def.titulo << "has no value above 0";
+}
 
 // Shows the field's title but carries its name as item data, which is what the definition stores.
 // A field with no title shows its name.
@@ -43,7 +78,12 @@
     // findData gives -1 for a field no longer offered, and the first entry is taken then:
     // "(ninguno)" where there is one, otherwise the first field. An empty list stays without a
     // selection, which the editor's check catches.
-    c->setCurrentIndex(std::max(0, c->findData(actual)));
+    const int indice = c->findData(actual);
+    // An empty name is a definition without that field yet, which is no reason to warn.
+    if (indice < 0 && !actual.isEmpty())
+        qCWarning(lcGrafica) << nombre << "no longer offers the stored field" << actual << "of" << def.titulo
+                             << "and selects" << c->itemData(0).toString() << "instead";
+    c->setCurrentIndex(std::max(0, indice));
     return c;
 }
 
@@ -138,8 +178,19 @@
     // because exec below runs within this function.
     QObject::connect(botones, &QDialogButtonBox::accepted, &dlg, [&] {
         const bool cuenta = agregado->currentIndex() == int(TGraphDefinition::Cuenta);
-        if (titulo->text().trimmed().isEmpty() || categoria->currentIndex() < 0 ||
-            (!cuenta && valor->currentData().toString().isEmpty())) {
+        // The message below names all three parts, so the log tells which ones are missing.
+        QStringList faltan;
+        if (titulo->text().trimmed().isEmpty())
+            faltan << titulo->objectName();
+        if (categoria->currentIndex() < 0)
+            faltan << categoria->objectName();
+        if (!cuenta && valor->currentData().toString().isEmpty())
+            faltan << valor->objectName();
+        if (!faltan.isEmpty()) {
+            qCDebug(lcGrafica) << "definition not accepted, missing" << faltan;
+            // Without fields the message asks for a choice that nobody can make.
+            if (def.campos.isEmpty())
+                qCWarning(lcGrafica) << def.titulo << "offers no fields, so no category can be chosen";
             QMessageBox::warning(&dlg, dlg.windowTitle(),
                                  QStringLiteral("Escriba el \"Título\", elija la \"Categoría\" y, salvo para "
                                                 "contar, el \"Valor\"."));
@@ -163,6 +214,7 @@
 // until then.
 QWidget *Mostrar(const TGraphDefinition &def, const QList<QPair<QString, double>> &serie)
 {
+    revisarSerie(def, serie);
     auto *w = new QWidget;
     w->setObjectName(QStringLiteral("FrmGrafica"));
     w->setAttribute(Qt::WA_DeleteOnClose);
@@ -189,9 +241,17 @@
             archivo += QStringLiteral(".png");
         // The picture is the view as drawn at its present size, so enlarging the window first
         // gives a larger image.
-        if (!vista->grab().save(archivo, "PNG"))
+        const QImage imagen = vista->grab().toImage();
+        // The writer keeps the reason of a failure, which saving the pixmap directly does not give.
+        QImageWriter escritor(archivo, "PNG");
+        if (!escritor.write(imagen)) {
+            qCWarning(lcGrafica) << "could not write" << archivo << "with" << imagen.size() << "-"
+                                 << escritor.errorString();
             QMessageBox::warning(w, w->windowTitle(),
                                  QStringLiteral("No se pudo guardar %1. Elija otra carpeta.").arg(archivo));
+            return;
+        }
+        qCDebug(lcGrafica) << "wrote" << archivo << "with" << imagen.size();
     });
     fila->addWidget(guardar);
     l->addLayout(fila);
